The tests for the nightly forgetting of callers mostly check what disappears and say little about what must stay. No test has an older and a newer call from the same caller, so forgetting too much at once would pass unnoticed. Nothing checks that a server whose retention has no days configured keeps its calls. The store-outage and restart tests don't check that the call record survives when only the caller is forgotten. Please cover these cases, including the audit count when only some of the calls are past their days. Losing call history wrongly can't be undone.

The checks at the end of the first test are about a room in which the whole set of calls goes at once. `known()` is 0, the number of records is 0 or 3 depending on `whole`, and the audit holds one entry whose detail starts with "3 calls that ended before ". That is a good check that forgetting happens. It is a weak check that forgetting stops where it should, because no call in that room is meant to survive with its caller still known.

To see the gap, I imagine a forgetting that looks only at whether some call of a caller is past its days, and then clears everything of that caller. With three calls of the same age it gives `known()` equal to 0 and one entry counting 3 calls, which is exactly what the present checks ask for. The same holds for a cutoff moment that is computed too late by a day. Both mistakes would remove calls that the station still expects to have, and neither shows up in the first test.

So the main new case uses one caller and two ages, with `.days = 3`. Two calls come at the start, a third comes 48 hours later, and the room then waits another 48 hours. The scripted clock begins at 10:00 and the nightly turn falls in the early morning, so at the last turn the first two calls are about 90 hours old and the third is about 42 hours old. Three days are 72 hours, which leaves a wide margin on both sides.

The expected values follow from that. An hour after the third call `known()` is 3, since at the turns before that moment the first two calls are less than 48 hours old. At the end `known()` is 1. With `Forgetting::Calls` one record is left, and with `Forgetting::Callers` all three are left. The imagined forgetting that clears the whole caller would give 0 in place of 1 here, and the case would fail as it should. I use the same number for all the calls on purpose, because a different number for the newer call would not catch a mistake made per caller.

I check `known()` an hour after the third call, and not straight after it. The call has to be written to the store before its history can count it, and I would rather not have this test depend on how quickly the server hands its writes over. The remaining 47 hours bring the total back to 48, so the ages above still hold.

The audit matters in this case as well, since it has to count 2 calls and not 3. The present audit check is written inline with the count fixed in a string, and copying that block for another count would be clumsy. I move it into a small function, `entries_of_forgetting`, which takes the room, the kind of forgetting and the number of calls. The first test then asks it for 3 and still expects 1 entry, with the same action and the same beginning of the detail as before. The function builds the text with "calls" in the plural, so its comment says that it is for more than one call. I don't know how the server words the entry for a single call, and I don't want to guess that in a test.

The second new case is about a retention that is left at its defaults. `RetentionOptions` defines 0 days as for ever, and 0 is its default, so this is what a station gets when it configures nothing. A missing guard for 0 would turn the cutoff into the present moment and clear every ended call on the first night, which is the worst outcome this feature could have. The case makes two calls, waits 240 hours, and expects both to be known, both records to be there, and no entry telling that 2 calls were forgotten. Setting `options.retention = {}` explicitly keeps the case independent of whatever `two_studios()` may choose later.

The outage test sets `.days = 1` and doesn't name a kind of forgetting, so it runs with the default, `Callers`. It ends with `known()` at 0, which would be just as true if the record had been removed. One more check that `calls.size()` is 1 separates the two outcomes. The restart test ends in the same way, and probably runs with the same default, so it gets the same check after the turn has come at five.

I considered adding the newer call to the first test instead of writing a separate case. That would change its expected counts and mix two questions in one room, so a failure would say less about its cause. Apart from calling the shared function, the first test keeps its checks and its values. I also leave the `known` lambda as a local in the first new case, since the tests around it already do it this way.

The rest is small. `std::to_string` needs `<string>`, which I include directly and don't leave to the room's header. The comment at the top of the file lists what is checked, so it should also mention the calls that stay known. The server itself doesn't change, and each new expectation rests on the documented meaning of the options or on numbers that the present checks already imply.

@@ -3,11 +3,12 @@
  * modes: Callers clears the histories but keeps the call records, Calls removes the records
  * themselves, and either one writes a single audit entry counting the calls. A night missed while
  * the store fails is made up once the store is back, and a restart shortly before the nightly turn
- * doesn't skip it.
+ * doesn't skip it. Calls within the days stay known, and so does every call where days is 0.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "server/returning_caller.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The audit entries that tell of so many calls, more than one, forgotten in this way.
+auto entries_of_forgetting(const ServerRoom& room, platform::Store::Forgetting what, int calls) {
+  const std::string action =
+      what == platform::Store::Forgetting::Calls ? "calls forgotten" : "callers forgotten";
+  const std::string beginning = std::to_string(calls) + " calls that ended before ";
+  return std::ranges::count_if(
+      room.store.content().audit, [&](const platform::AuditEntry& entry) {
+        return entry.event.action == action && entry.event.detail.starts_with(beginning);
+      });
+}
 
 TEST_CASE(
     "each night it is forgotten who called before the configured days, and the audit says so") {
@@ -36,13 +48,47 @@
     CHECK(known() == 0);
     const bool whole = what == platform::Store::Forgetting::Calls;
     CHECK(room.store.content().calls.size() == (whole ? 0 : 3));
-    const auto& audit = room.store.content().audit;
-    CHECK(std::ranges::count_if(audit, [&](const platform::AuditEntry& entry) {
-            return entry.event.action == (whole ? "calls forgotten" : "callers forgotten") &&
-                   entry.event.detail.starts_with("3 calls that ended before ");
-          }) == 1);
+    CHECK(entries_of_forgetting(room, what, 3) == 1);
     CHECK(room.store.content().verdict().first_wrong == 0);
   }
+}
+
+TEST_CASE("a call within the days stays known when the same caller's older ones are forgotten") {
+  for (const auto what :
+       {platform::Store::Forgetting::Callers, platform::Store::Forgetting::Calls}) {
+    ServerOptions options = ServerRoom::two_studios();
+    options.retention = {.days = 3, .what = what};
+    ServerRoom room(options);
+    const auto known = [&] { return room.store.content().caller_history("3125550100").calls; };
+    {
+      auto host = room.seat("host");
+      for (int i = 0; i < 2; ++i) whole_call(room, *host, i);
+    }
+    room.wait(48h);
+    whole_call(room, *room.seat("host"), 2);
+    room.wait(1h);
+    CHECK(known() == 3);
+    // In the end the first two calls are four days old, and the third is two days old.
+    room.wait(47h);
+    CHECK(known() == 1);
+    const bool whole = what == platform::Store::Forgetting::Calls;
+    CHECK(room.store.content().calls.size() == (whole ? 1 : 3));
+    CHECK(entries_of_forgetting(room, what, 2) == 1);
+  }
+}
+
+TEST_CASE("where no days are configured nobody is forgotten") {
+  ServerOptions options = ServerRoom::two_studios();
+  options.retention = {};
+  ServerRoom room(options);
+  {
+    auto host = room.seat("host");
+    for (int i = 0; i < 2; ++i) whole_call(room, *host, i);
+  }
+  room.wait(240h);
+  CHECK(room.store.content().caller_history("3125550100").calls == 2);
+  CHECK(room.store.content().calls.size() == 2);
+  CHECK(entries_of_forgetting(room, options.retention.what, 2) == 0);
 }
 
 TEST_CASE("what a store that is away couldn't forget is forgotten once it is back") {
@@ -63,6 +109,8 @@
   room.store.fail(false);
   room.wait(6min);
   CHECK(known() == 0);
+  // Only the caller is forgotten by default; the record of the call stays.
+  CHECK(room.store.content().calls.size() == 1);
 }
 
 TEST_CASE("a night's turn comes also behind a start shortly before it") {
@@ -86,6 +134,7 @@
   CHECK(known() == 1);
   while (hour() != 5) room.wait(10min);
   CHECK(known() == 0);
+  CHECK(room.store.content().calls.size() == 1);
 }
 
 }  // namespace
